The registry store's tests write and read single values, and they read each one back through the same store object that wrote it. They do not check what the user relies on: that the program's settings, saved to the registry in one run, come back complete in the next. Extend the tests so that a full set of settings is saved and then loaded by a store created afterwards for the same program. Also check that settings which were not stored take their defaults, and that one saved folder alone does not ask for the folders to be restored.

The header comment at the top describes a test of the store as a carrier of texts: where values live, that texts come back exactly, and that a missing value gives the default. The using lines match that scope, since they bring in only `ProgramName` and `RegistrySettings`. The store exists for a larger job, though. It implements `SettingsStorage`, and `SaveSettings` and `LoadSettings` put the program's thirteen settings through that interface. That combination is what a user depends on, and it is what I want covered here.

There is a second, smaller weakness in the loop that checks the texts. It writes each case with `store_.Write` and reads it with `store_.Read`, so the writer and the reader are the same object. If `RegistrySettings` ever began to keep values in memory, that check would still pass with nothing in the registry. The `RawValue` checks after the loop do go to the registry, but the one for `READ_PATH` covers a single name, not the whole table of cases.

To close that gap, the fixture gets `Reopened()`, which constructs a fresh `RegistrySettings` from `name_`. It stands for the next run of the program: it shares the key with `store_` and no state in memory. Using `name_` also matters for cleanup, because `TearDown` deletes the tree under exactly that name, so the second store leaves nothing extra behind. The existing check through `store_` stays, and the same comparison is repeated through `Reopened()`. For `OVER_WRITE` with the text "1\n", the present loop asks only the writing object for "1\n"; the new line asks an object that has never seen the write.

For the settings as a whole, I considered comparing the raw text of each key. That would repeat the key names and the flag format in this test and tie it to details that belong to the settings code. Going through `SaveSettings` and `LoadSettings` tests the agreement between the two layers instead. The cost is that two flags whose keys were swapped in both directions would go unnoticed, but that is a matter for tests of the settings code itself, not of the registry store.

`Settings` declares no comparison operator, and adding one would mean changing the program for the sake of a test. A helper, `ExpectSameSettings`, therefore compares the thirteen fields with one `EXPECT_EQ` each. It is longer than a single comparison, but a failure then names the field that differs, such as `actual.limitText`, where one boolean would only say that something is wrong.

The values in the round trip have to be chosen with care. `LoadSettings` fills in a default for any value that is missing, so a setting saved with its default value would pass even if it had never been written. Every field is therefore given something else. `tone` defaults to 1 and is saved as 0, which `FormatFlag` stores as "0\n" and which loads as 0; if the write were lost, the load would give 1 and the check would fail. Likewise `targetText` is "86.5" against a default of "89". The two paths contain Japanese text and a network share, so the UTF-8 conversion is exercised as well.

The second new test covers a store that holds only part of the settings. It writes `READ_PATH` as "C:\\録音" and nothing else, then expects a default `Settings` with just `readPath` replaced. So `autoPlay` must load as 1, `limitText` as "0.1" and `wrPath` as an empty string. This goes further than the present missing-value test, which reads names such as `GAIN` and `TONE` directly from the store and never meets the defaults that the program really applies.

Both tests also look at `restoreFolders`, which is set when both saved folders are non-empty. With both paths saved it must be true, and with only `READ_PATH` present it must be false. I start the variable at false in each case, because the documented contract says when it is set and does not say that it is cleared otherwise. The negative check can therefore catch a flag that is wrongly set, but it does not require the function to reset one.

`window/settings.h` already arrives through the store's header, but the test now uses its names directly, so it should include it itself. The test program probably links the settings code already, since the store is built on its interface; that still has to be checked in the build. The header comment also needs its last clause widened, so that it mentions the settings coming back as a whole.

@@ -1,6 +1,7 @@
 // The settings' store in the registry: where the values live, that every
 // text comes back exactly (Japanese paths, the flags' "1\n", empty texts),
-// and that a missing value gives the default.
+// that a missing value gives the default, and that the program's settings
+// saved in one run come back whole in the next.
 
 #include <windows.h>
 
@@ -9,7 +10,11 @@
 #include <string>
 
 #include "win32/registry_settings.h"
+#include "window/settings.h"
 
+using tarvel::LoadSettings;
+using tarvel::SaveSettings;
+using tarvel::Settings;
 using tarvel::win32::ProgramName;
 using tarvel::win32::RegistrySettings;
 
@@ -20,6 +25,9 @@
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\TARVEL\\" + name_).c_str()); }
+
+  // The store as the program's next run opens it.
+  RegistrySettings Reopened() const { return RegistrySettings(name_); }
 
   std::wstring name_ = L"tarvel-test-" + std::to_wstring(GetCurrentProcessId());
   RegistrySettings store_{name_};
@@ -32,6 +40,23 @@
     return L"<missing>";
   }
   return buffer;
+}
+
+// One check for each setting, so a failure names the one that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.readPath, expected.readPath);
+  EXPECT_EQ(actual.wrPath, expected.wrPath);
+  EXPECT_EQ(actual.overWrite, expected.overWrite);
+  EXPECT_EQ(actual.tone, expected.tone);
+  EXPECT_EQ(actual.targetText, expected.targetText);
+  EXPECT_EQ(actual.hizumiMode, expected.hizumiMode);
+  EXPECT_EQ(actual.limitText, expected.limitText);
+  EXPECT_EQ(actual.autoPlay, expected.autoPlay);
+  EXPECT_EQ(actual.infolderPlay, expected.infolderPlay);
+  EXPECT_EQ(actual.outfolderPlay, expected.outfolderPlay);
+  EXPECT_EQ(actual.convPlay, expected.convPlay);
+  EXPECT_EQ(actual.autoRecover, expected.autoRecover);
+  EXPECT_EQ(actual.matchPlay, expected.matchPlay);
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
   for (const auto& c : cases) store_.Write(c.name, c.value);
   for (const auto& c : cases) {
     EXPECT_EQ(store_.Read(c.name).value_or("<missing>"), c.value) << c.name;
+    EXPECT_EQ(Reopened().Read(c.name).value_or("<missing>"), c.value) << c.name;
   }
   DWORD type = 0;
   EXPECT_EQ(RawValue(store_.KeyPath(), L"READ_PATH", type), L"C:\\録音\\ライブ 2007");
@@ -71,6 +97,37 @@
   EXPECT_FALSE(store_.Read("TONE").has_value());
 }
 
+TEST_F(RegistrySettingsTest, SavedSettingsComeBackWholeInTheNextRun) {
+  // Each value differs from its default, so a lost write cannot pass.
+  Settings saved;
+  saved.readPath = "C:\\録音\\ライブ 2007";
+  saved.wrPath = "\\\\server\\share\\出力";
+  saved.overWrite = 1;
+  saved.tone = 0;
+  saved.targetText = "86.5";
+  saved.hizumiMode = 1;
+  saved.limitText = "0.5";
+  saved.autoPlay = 0;
+  saved.infolderPlay = 1;
+  saved.outfolderPlay = 0;
+  saved.convPlay = 0;
+  saved.autoRecover = 0;
+  saved.matchPlay = 1;
+  SaveSettings(store_, saved);
+  bool restoreFolders = false;
+  ExpectSameSettings(LoadSettings(Reopened(), restoreFolders), saved);
+  EXPECT_TRUE(restoreFolders);
+}
+
+TEST_F(RegistrySettingsTest, SettingsNotStoredTakeTheirDefaults) {
+  store_.Write("READ_PATH", "C:\\録音");
+  Settings expected;
+  expected.readPath = "C:\\録音";
+  bool restoreFolders = false;
+  ExpectSameSettings(LoadSettings(Reopened(), restoreFolders), expected);
+  EXPECT_FALSE(restoreFolders);  // one folder alone is not enough
+}
+
 TEST_F(RegistrySettingsTest, AValueOfAnotherTypeCountsAsMissing) {
   store_.Write("GAIN", "89");
   HKEY key = nullptr;
